The exclusion store tests do not check direct updates of the stored list on their own. No case pins down what a change receives when the key is missing, that it is skipped when the stored value is an object or a text, or what the call returns. The racing test also discards the counts that the removals return, so a removal overwritten by a concurrent append goes unnoticed as long as a later one cleans up. Please cover these points, because the module's callback threads depend on this behaviour to keep exclusions intact.

BehaviorExclusionStore::Update makes three promises in its header. The change sees the stored elements as they are, a missing key reads as an empty array, and a value that is not an array is left alone while the call returns false. The removal table exercises similar states, but only through Remove. If Update started to run its change on an object, or returned the wrong bool, no case would name that as the fault.

The racing test has a different weakness. Its remover thread calls Remove("drop") kPerThread times and ignores each result, and the final Remove("drop") after the join is ignored as well. What the test then looks at is the content left in the list. That content is the same whether each removal took effect the first time or one was overwritten and a later one repeated its work.

A small example shows this. Suppose the list holds one keep entry and one "drop", and Remove returns 1. An appender that had read the list before that removal now writes back its older copy with another keep and another "drop" appended, so the first "drop" is back. The next Remove returns 2. Two "drop" entries were appended, but three were reported as removed, and the final list still looks perfect. The present lines accept this, whereas a check on the summed counts sees 3 where 2 is expected.

So I keep a running total in the racing test. Only the remover thread writes it while the threads run, and the main thread adds the last removal's result after the join. That makes a plain std::size_t sufficient, because the join orders the two accesses and an atomic would add nothing. The expected total is 3 * kPerThread, which is 120 with kPerThread at 40, since each appending call contributes one "drop". A total above that means a removed entry came back, and a total below it means an appended one vanished without being removed.

I considered asserting on the result of each Remove in the loop, but those values depend on scheduling. A pass may find nothing, or it may find several entries at once. The sum is what stays fixed regardless of interleaving, so it is the only count that I can assert without making the test flaky.

For Update itself I want a table in the same shape as the one for Remove: a name, the stored text, the list the change should see, and the raw value afterwards. A null in the "seen" column means that the change must not run. The change counts its runs, copies the list it was given and appends the text "added". Appending a plain text instead of a real entry keeps the expected JSON literal and independent of which members ToJson writes.

The four rows follow the header. With no key, the change sees [] and the stored value becomes ["added"]. With an array holding an entry that has an unknown "extra" member, the number 5 and a null, the change sees all three elements unchanged, and they stay in front of "added". With {"exclusionInfo": "x"} or the bare text "x", the run count is 0, the call returns false and the raw value stays as it was. I include the text as well as the object because an object can resemble a single entry, while a text cannot.

Checking the run count and the return value separately is deliberate. An implementation could return false after running the change on a throwaway copy, and comparing only the stored value would not reveal that. For the rows where the change is skipped, the captured list stays a null Json::Value, so one comparison covers both kinds of row without a branch in the loop.

The new table needs the same starting step that the removal loop already has: store the text, or remove the key when the text is null. Copying that if/else into a second loop would let the two drift apart, so I move it into a fixture helper named StoreOrRemove and call it from both loops. The removal cases start from the same states as before. I leave Store alone, because its std::string parameter must not be given a null pointer and the other tests call it with real texts.

I leave out a stored null and an Update whose change does nothing. The header does not spell out either outcome for Update, and a test should not fix behaviour that is merely incidental. The opening comment of the test file should mention direct updates, since it lists what the tests cover. No product code has to change: these checks state what the header already promises, and the racing total follows from the one mutex that the store holds around each read-modify-write.

@@ -1,5 +1,6 @@
 // The stored behaviour exclusions: reading, byte-exact removal that keeps
-// whatever it does not understand, and appends racing removals.
+// whatever it does not understand, direct updates of the list, and appends
+// racing removals.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   // left there.
   static void Store(const std::string& json) {
     GetAppSettingsStorage().Set(BehaviorExclusionStore::kKey, RtpTesting::ParseJson(json));
+  }
+  // Starts a table case from a known state: a null json removes the key, any other text goes
+  // through Store.
+  static void StoreOrRemove(const char* json) {
+    if (json)
+      Store(json);
+    else
+      GetAppSettingsStorage().Remove(BehaviorExclusionStore::kKey);
   }
   // Builds an entry with only exclusionInfo set through the same ToJson the store uses, so
   // appended entries look like real ones.
@@ -83,15 +92,45 @@
   // state.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.stored)
-      Store(c.stored);
-    else
-      GetAppSettingsStorage().Remove(BehaviorExclusionStore::kKey);
+    StoreOrRemove(c.stored);
     // Remove returns how many entries it took out and writes the list back even when that is 0.
     // With no key, that write is what produces "[]".
     EXPECT_EQ(BehaviorExclusionStore::Remove(c.removed), c.count);
     // Comparing the raw value shows that unknown members and unreadable elements survive. In the
     // fourth case only the text "5" matches, and the number 5 stays.
+    EXPECT_EQ(Stored(), RtpTesting::ParseJson(c.after));
+  }
+}
+
+TEST_F(ExclusionStore, UpdateRunsTheChangeOnAListAndLeavesOtherValuesAlone) {
+  struct Case {
+    const char* name;
+    const char* stored;  // null: no key
+    const char* seen;    // null: the change does not run
+    const char* after;
+  };
+  const Case cases[] = {
+      {"no key: the change starts from an empty list", nullptr, "[]", R"(["added"])"},
+      {"unknown members and unreadable elements reach the change and stay",
+       R"([{"exclusionInfo": "x", "extra": [1, 2]}, 5, null])",
+       R"([{"exclusionInfo": "x", "extra": [1, 2]}, 5, null])",
+       R"([{"exclusionInfo": "x", "extra": [1, 2]}, 5, null, "added"])"},
+      {"an object is no list", R"({"exclusionInfo": "x"})", nullptr, R"({"exclusionInfo": "x"})"},
+      {"a text is no list", R"("x")", nullptr, R"("x")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreOrRemove(c.stored);
+    int runs = 0;
+    Json::Value seen;  // stays null when the change does not run
+    const bool ran = BehaviorExclusionStore::Update([&](Json::Value& list) {
+      ++runs;
+      seen = list;
+      list.append(Json::Value("added"));
+    });
+    EXPECT_EQ(ran, c.seen != nullptr);
+    EXPECT_EQ(runs, c.seen ? 1 : 0);
+    EXPECT_EQ(seen, c.seen ? RtpTesting::ParseJson(c.seen) : Json::Value());
     EXPECT_EQ(Stored(), RtpTesting::ParseJson(c.after));
   }
 }
@@ -118,13 +157,18 @@
     });
   // A fourth thread removes "drop" concurrently, and some of its passes may find nothing to
   // remove.
-  threads.emplace_back([] {
-    for (int i = 0; i < kPerThread; ++i) BehaviorExclusionStore::Remove("drop");
+  // Only that thread touches the total until the join.
+  std::size_t dropped = 0;
+  threads.emplace_back([&dropped] {
+    for (int i = 0; i < kPerThread; ++i) dropped += BehaviorExclusionStore::Remove("drop");
   });
   for (auto& thread : threads) thread.join();
   // After the join, one last removal clears any "drop" entries appended after the remover's final
   // pass.
-  BehaviorExclusionStore::Remove("drop");
+  dropped += BehaviorExclusionStore::Remove("drop");
+  // Each of the 3 * kPerThread updates added one "drop". A removal overwritten by an append would
+  // bring entries back to be counted twice, which the final list alone would not show.
+  EXPECT_EQ(dropped, static_cast<std::size_t>(3 * kPerThread));
 
   std::set<std::string> kept;
   for (const auto& entry : BehaviorExclusionStore::Read()) kept.insert(entry.exclusionInfo);
